The collision tests for direct hits on figures and for a potato leaving the stage sideways fire the potato to the right, from a gun on the left. Levels can also have the gun on the right, and then the potato reaches the figures from the other side and leaves through the left wall. A fault in either would go unnoticed here. Please cover both with the gun on the right: scoring for two figures struck in one shot, and a potato lost to the left wall, with shots left and on the last shot. The existing checks should stay as they are.

Two groups of checks here see the potato travel in one direction only. figureFloors spawns it at x = 60 on a figure that starts at 40, with the second figure further right, starting at 205. The table for swallowed potatoes names the right wall twice and the pit twice, and every shot that is not for the pit uses "1100 shot -20 3", which goes up and to the right. A rule that misjudged a leftward hit, or a left wall that behaved differently from the right one, would therefore pass these cases.

The world helper already offers what is needed. World::reverse sets the row's reverse flag and moves the arrow to x = 440, so the aiming touch starts on the right. What is missing is the matching geometry: with a gun on the right, the spawn point and the figures have to stand at their mirror images, or the potato would start beyond the figures it is meant to slide over.

I want one small helper, sideX, that returns a coordinate unchanged or mirrors it across engine::kStageWidth, which is 480. A rectangle is given by its left edge, so mirroring has to subtract the width as well; a point uses the default width of 0. The first figure, at 40 and 160 wide, goes to 480 - 40 - 160 = 280. The second, at 205 and 265 wide, goes to 10. The spawn goes from 60 to 420, which is over the first figure's 280 to 440 span. Writing these numbers out in a second builder would also work, but then the two layouts could drift apart when one of them is adjusted.

figureFloors gets a reverse parameter that defaults to false, so a call without arguments builds the same world as now: sideX returns 60, 40 and 205 untouched and World::reverse is not called. The ground from -300 with a width of 1080 is already symmetric about the middle of the stage, since it ends at 780, so it needs no mirroring. The figures keep their different heights, 200 and 202, so in both directions the potato steps down by 2 px onto the second one.

For the direct hits I prefer a separate test to a loop around the existing one. It fires "1100 shot -180 3" in the mirrored world and expects the scores 1000 and 2000, as a rightward shot over both figures should give. It also expects no blast, a hold on firing that has been lifted, and two figures still counted, because a direct hit scores without removing these static figures. Repeating the second shot from the right seems unnecessary: whether a figure can score again on a new shot should not depend on direction, and the existing test already reaches 4000 that way.

The swallowed-potato table gains a reverse column and two rows for the left wall. With three shots, the left-wall row expects no outcome, and the shared assertions then require firing to be free again and shotsLeft to be 2. With one shot it expects "lost" in the very frame in which the potato goes. The right-wall and pit rows carry false and keep their expectations. The leftward shot uses -160, the mirror of -20 about the vertical, at the same power of 3.

The figure that keeps the level undecided also has to move. At (30, 100) it would stand on the side the leftward potato now flies towards, so sideX sends it to x = 450, behind the shot. That way the row is about the wall and nothing else, just as the right-wall rows keep their figure behind the potato. The pit rows never take the reverse branch, so their shot stays at -90.

One assumption remains: that the level frame's left wall treats a potato as its right wall does. The pit in this same test is a rectangle tagged "leftWall" and is expected to swallow the potato without a blast, so the tag's rule very probably applies to the real wall too. The new rows pin that down directly, and SCOPED_TRACE names the row if the two walls ever differ.

@@ -95,14 +95,20 @@
   EXPECT_EQ((*named(d, "fence"))["body"]["type"], "static");
 }
 
+// Where something at x, w wide from there, stands: at x itself or, for a gun
+// on the right, at its mirror image across the stage.
+double sideX(bool reverse, double x, double w = 0) { return reverse ? engine::kStageWidth - x - w : x; }
+
 // Static figures that are the floor itself, frictionless: a potato sliding
-// over one keeps touching it at the speed it was fired with.
-World figureFloors() {
+// over one keeps touching it at the speed it was fired with. In reverse the
+// gun is on the right and the figures are mirrored.
+World figureFloors(bool reverse = false) {
   World w;
-  w.spawn(60, restingOn(200));
-  json first = rect("", 40, 200, 160, 20, staticBody(0));
+  if (reverse) w.reverse();
+  w.spawn(sideX(reverse, 60), restingOn(200));
+  json first = rect("", sideX(reverse, 40, 160), 200, 160, 20, staticBody(0));
   first["group"] = "targets";
-  json second = rect("", 205, 202, 265, 20, staticBody(0));
+  json second = rect("", sideX(reverse, 205, 265), 202, 265, 20, staticBody(0));
   second["group"] = "targets";
   w.add(first).add(second).add(rect("", -300, 300, 1080, 50, staticBody(0)));
   return w;
@@ -146,6 +152,17 @@
   play("2500 shot 0 3\n");
   runUntil(4000);
   EXPECT_EQ(values("score", "value"), (std::vector<double>{1000, 2000, 3000, 4000}));
+}
+
+TEST_F(Collision, ADirectHitFromTheRightScoresTheSame) {
+  enter(figureFloors(true));
+  play("1100 shot -180 3\n");
+  runUntil(2500);
+  EXPECT_EQ(values("score", "value"), (std::vector<double>{1000, 2000}));
+  EXPECT_TRUE(events("blast").empty());  // swallowed by the left wall
+  auto d = dump();
+  EXPECT_FALSE(d["holdFiring"]);
+  EXPECT_EQ(d["targets"], 2);
 }
 
 TEST_F(Collision, OnlyGroundDampsARollingPotatoUntilItRestsAndExplodes) {
@@ -291,21 +308,25 @@
 TEST_F(Collision, ASwallowedPotatoAsksForTheOutcomeOnlyWithNoShotLeft) {
   struct Case {
     const char* what;
+    bool reverse;  // the gun on the right, firing left
     bool pit;
     int shots;
     bool figureOnThePit;
     const char* outcome;  // "" for none
   } cases[] = {
-      {"the right wall, shots left", false, 3, false, ""},
-      {"the right wall, the last shot", false, 1, false, "lost"},
-      {"the pit, the last shot", true, 1, false, "lost"},
-      {"the pit, the last shot after the last figure fell in", true, 1, true, "won"},
+      {"the right wall, shots left", false, false, 3, false, ""},
+      {"the right wall, the last shot", false, false, 1, false, "lost"},
+      {"the left wall, shots left", true, false, 3, false, ""},
+      {"the left wall, the last shot", true, false, 1, false, "lost"},
+      {"the pit, the last shot", false, true, 1, false, "lost"},
+      {"the pit, the last shot after the last figure fell in", false, true, 1, true, "won"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
     World w;
     w.shots(c.shots);
+    if (c.reverse) w.reverse();
     if (c.pit) {
       w.add(rect("", -300, 250, 500, 50)).add(rect("", 280, 250, 500, 50));
       json pit = rect("leftWall", 150, 300, 180, 10);
@@ -319,10 +340,10 @@
       f["body"] = dynamicBody(1);
       w.add(f);
     } else {
-      w.add(figure(30, 100));
-    }
-    enter(w);
-    play(c.pit ? "1100 shot -90 0.6\n" : "1100 shot -20 3\n");
+      w.add(figure(sideX(c.reverse, 30), 100));  // behind the shot
+    }
+    enter(w);
+    play(c.pit ? "1100 shot -90 0.6\n" : c.reverse ? "1100 shot -160 3\n" : "1100 shot -20 3\n");
     double fired = 0, gone = 0;
     eachFrameUntil(6000, [&](const ordered_json& d) {
       const double frame = d["t"].get<double>() - 1000.0 / 60;
